When an integral or an area runs, every red segment has to be drawn on the canvas and also stored in the result list, so that a repaint shows the same line. `CalculIntegral` spells out that pair by hand in four places, with the same coordinates typed twice each time. The upper and lower rows between two curves are also worked out twice. A slip in one copy would make the running picture differ from the repainted one. Give each rule a single home, correct the comment about a full segment list, and keep drawing, stored segments and sums exactly as they are.

Each red segment in `CalculIntegral` has two lives. `DibuixarLinia` puts it on the canvas while the calculation runs, and `Segments.Afegir` keeps it so that the overlay can draw it again at a repaint. The two calls must receive the same four coordinates, yet nothing in the present code ties them together. The pair is written out for the limit lines in `Iniciar`, for the hatch in `Tramar`, and in both the line integral branch and the area branch of `Pas`.

The area has a second repetition. Both the limit lines and the column hatching round the rows of the two functions, then go from the larger row to the smaller one. `Iniciar` does this with `p`, `q`, `y1` and `y2`, while `Pas` does it with `fila` and `q` and evaluates `std::max` and `std::min` twice, once per call. The results agree today, so this is no wrong output, but anyone who changes how an area column is drawn has to find both versions and keep all the argument lists in step.

I want one small function, `TracarSegment`, that draws a segment and stores the same ends, and a second one, `TracarEntreCorbes`, that computes the two rows of an area column and hands them to the first. Both can be free functions in the unnamed namespace that take the `ContextAnalisi`, because the canvas, the view values, the first function and the result list are all reachable from it. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs to know about them. The context can be passed as a const reference, since its members, apart from the caption text `textFuncio`, are themselves references and the segment list stays writable through it.

I consider folding the axis-to-curve case into the same helper as the area, with the axis acting as a flat second curve, and decide against it. The direction of the segments differs. The limit line of an integral runs from the curve to the axis row, whereas `Tramar` runs from the axis row to the curve, and neither sorts its ends. The line primitive leaves its end pixel unpainted, so swapping the ends would move the missing pixel and also change the stored entry. For that reason `TracarSegment` must take its ends in the order given and never reorder them.

Take a definite integral with a limit at column 30, where the curve's row rounds to 140 and the axis row to 220. Now the limit line is drawn and stored as (30, 140) to (30, 220), and `Tramar(30)` gives (30, 220) to (30, 140) with the filled mark. With the helper, the same arguments arrive in the same order, so both entries come out identical, including the opposite directions.

For the area, suppose the first function has row 180 and the second has row 250 at some column c. Today both `Iniciar` and `Pas` produce a segment from (c, 250) to (c, 180). `TracarEntreCorbes` computes `p` as 180 and `q` as 250, so it draws and stores the same segment. If the functions change places, `std::max` and `std::min` still give 250 and 180, as they do now.

The `omplert` mark is the one thing that must differ between callers. Hatched columns store it as true, and `OmplirFinsAnterior` relies on it to join neighbouring hatches. Limit lines and the pieces of the line integral leave it out, and `Afegir` then defaults it to false. I give both helpers the same default, so the calls that want hatching say `true` explicitly and the others stay plain.

The comment before the branches in `Pas` says that a full segment list only stops the drawing. The code does something else: `DibuixarLinia` runs whatever the state of the list, and it is `Afegir` that returns `LlistaPlena` without writing anything. The helper keeps that behaviour by drawing first and ignoring the returned status, as the present calls do. I correct the comment to say that only the storing stops, because the rule now sits in one function and should be described truthfully.

Once the helpers fetch the canvas themselves, the local `l` in `Iniciar` and `Pas` serves only to set the red pen, so the pen can be set directly on `Canvas()`. The pen must still be red before the first segment, which the order of the statements guarantees. In `Pas`, `fila` is then needed only by the line integral, which also saves it in `filaAnterior_` for the next column, so I declare it inside that branch. The trapezoid and length sums do not depend on any of this and stay untouched.

A useful test runs each of the three analyses on a recording canvas at the logical size and compares the stored segments with the red lines, ends and order included. For the area it should have the curves cross between the limits, so that both orders of the rows occur, and it should check that the two limit lines are not marked as filled while the hatched columns are. A definite integral with reversed limits is worth including as well, because it hatches the starting column from `Iniciar`.

@@ -28,6 +28,23 @@
         if (x(c) >= limit) return c;
     // Reached only when even column 620's x stays below the limit.
     return 620;
+}
+
+// Draws one segment in the pen already set and stores the same ends for the repaints. The ends
+// keep the order given, since the end pixel is not painted. A full list only stops the storing:
+// the line is still drawn.
+void TracarSegment(const ContextAnalisi& ctx, int x1, int y1, int x2, int y2,
+                   bool omplert = false) {
+    DibuixarLinia(ctx.finestra.Canvas(), ctx.vista, x1, y1, x2, y2);
+    ctx.resultats.Segments.Afegir(x1, y1, x2, y2, omplert);
+}
+
+// The segment of column c between the two curves of an area, from the larger row to the smaller
+// one, whichever function each row belongs to.
+void TracarEntreCorbes(const ContextAnalisi& ctx, const MostresFuncio& segona, int c,
+                       bool omplert = false) {
+    const int p = ArrodonirPixel(ctx.funcio.Fila(c)), q = ArrodonirPixel(segona.Fila(c));
+    TracarSegment(ctx, c, std::max(p, q), c, std::min(p, q), omplert);
 }
 
 } // namespace
@@ -138,20 +155,12 @@
     // The two red limit lines are stored before any hatching. For the area they span the two
     // curves; otherwise they run from the curve to the x-axis row.
     r.Segments.Buidar();
-    Llenc& l = ctx_.finestra.Canvas();
-    l.FixarColorLlapis(ColorVermell);
+    ctx_.finestra.Canvas().FixarColorLlapis(ColorVermell);
     for (int c : {cA_, cB_}) {
-        int y1, y2;
-        if (area) {
-            const int p = ArrodonirPixel(f.Fila(c)), q = ArrodonirPixel(segona_->Fila(c));
-            y1 = std::max(p, q);
-            y2 = std::min(p, q);
-        } else {
-            y1 = ArrodonirPixel(f.Fila(c));
-            y2 = ArrodonirPixel(e.OrigenLogicY);
-        }
-        DibuixarLinia(l, ctx_.vista, c, y1, c, y2);
-        r.Segments.Afegir(c, y1, c, y2);
+        if (area)
+            TracarEntreCorbes(ctx_, *segona_, c);
+        else
+            TracarSegment(ctx_, c, ArrodonirPixel(f.Fila(c)), c, ArrodonirPixel(e.OrigenLogicY));
     }
     r.AturarCalcul = false;
     // Example: cA_ = 30, cB_ = 27 gives pas_ = -1 and c_ = 29. Columns 29, 28 and 27 then subtract
@@ -198,9 +207,8 @@
 void CalculIntegral::Tramar(int c) {
     const int eix = ArrodonirPixel(ctx_.eixos.OrigenLogicY);
     const int fila = ArrodonirPixel(ctx_.funcio.Fila(c));
-    DibuixarLinia(ctx_.finestra.Canvas(), ctx_.vista, c, eix, c, fila);
     // Marked as filled so that OmplirFinsAnterior can join it to the previous hatch.
-    ctx_.resultats.Segments.Afegir(c, eix, c, fila, true);
+    TracarSegment(ctx_, c, eix, c, fila, true);
     OmplirFinsAnterior();
 }
 
@@ -251,10 +259,8 @@
         Final();
         return ResultatPas::Acabat;
     }
-    Llenc& l = ctx_.finestra.Canvas();
-    l.FixarColorLlapis(ColorVermell);
-    const int fila = ArrodonirPixel(f.Fila(c));
-    // A full segment list only stops the drawing: the sum goes on.
+    ctx_.finestra.Canvas().FixarColorLlapis(ColorVermell);
+    // A full segment list only stops the storing: the drawing and the sum go on.
     if (an == AnalisiIntegralDefinida) {
         Tramar(c);
         if (pas_ > 0 && c > cA_)
@@ -262,14 +268,12 @@
         else if (pas_ < 0)
             s_ -= h * (Y(c) + Y(c + 1)) / 2;
     } else if (an == AnalisiIntegralLinia) {
-        DibuixarLinia(l, ctx_.vista, c - 1, filaAnterior_, c, fila);
-        r.Segments.Afegir(c - 1, filaAnterior_, c, fila);
+        const int fila = ArrodonirPixel(f.Fila(c));
+        TracarSegment(ctx_, c - 1, filaAnterior_, c, fila);
         filaAnterior_ = fila;
         if (c > cA_) s_ += std::sqrt(h * h + (Y(c) - Y(c - 1)) * (Y(c) - Y(c - 1)));
     } else {
-        const int q = ArrodonirPixel(segona_->Fila(c));
-        DibuixarLinia(l, ctx_.vista, c, std::max(fila, q), c, std::min(fila, q));
-        r.Segments.Afegir(c, std::max(fila, q), c, std::min(fila, q), true);
+        TracarEntreCorbes(ctx_, *segona_, c, true);
         OmplirFinsAnterior();
         if (c > cA_)
             s_ += h * std::fabs((Y(c) + Y(c - 1)) - (segona_->Y(c) + segona_->Y(c - 1))) / 2;
